In object mode, a line's hand-edited key code goes into the console event line with only its length checked. A control character, `|` or `;` in it can break that line, although an object number with such characters already counts as absent. Treat such a key code as giving no code, as a too-short one does today.

Please also tidy how the event is assembled. Guard codes are handled apart from the key table, and "nothing found" is judged by a length of 13 that does not match the prefix and account. All other events must stay identical.

The event line has three variable parts: the account, the guard codes and the key codes. `UsableAccount` refuses an account holding a byte below 32, byte 127, `|` or `;`, because such a character could break a console line. The guard codes and the fixed key codes are literals, so they are safe. The remaining part is the line's own key code in object mode. `LineKeyCode` cuts it to four characters, requires that four are there, and appends `00000`. It never looks at what the four characters are.

The existing comment says that these codes can be edited by hand, so a stray tab or separator is a realistic input. The worst case is character 20, which is `kDC4`, the character that ends the event. With it inside the code, the console would probably see one short event followed by loose text. The same rule that protects the account should therefore protect the code.

Take a line whose matching key has the code `E1|0`, and a notice with object number `12` and no guard token. Today the result is `5011 180012E1|000000` plus DC4, and it is queued. With the check, the key gives no code, so the function returns `FALSE` and queues nothing. If the same notice also holds `_GUARD_ON`, today's line is `5011 180012R40000000E1|000000` plus DC4. Afterwards it is `5011 180012R40000000` plus DC4, so the guard event still reaches the console. By contrast, a notice with `XCALL_KEY05` and object number `12` outside object mode gives `5011 180012R13000001` plus DC4 both before and after.

I move the character test out of `UsableAccount` into `FitsConsoleLine` and call it from both places. Copying the lambda into `LineKeyCode` would work, but two copies of one rule can drift apart. I apply the test after the cut to four characters, because only those characters reach the event. A code such as `R130|9` therefore still gives `R13000000`, as it does now. I also considered demanding a strict form, a letter followed by three digits. That would reject codes that pass today and that a site may rely on, so I keep to the characters the account rule already names.

A rejected code could instead let the loop go on to the next key name. I decide against that, because the comment on `LineKeyCode` says that only the first matching key counts, even when its code is too short. A code with a bad character is the same kind of failure, so it returns an empty string too. I widen the comment from "too short" to "unusable" so that it covers both cases.

The assembly in `KeyTranslation` also needs attention, since "no code" now has one more cause. At present the function starts with prefix and account, appends what it finds, and compares the size with `kBareLength`. That constant is 13 and its comment says "prefix and account", but `5011 18` has seven characters and the account has four, which makes 11. The wrong number does no harm today, because each code adds nine characters and the result is at least 20. It would still mislead anyone who relies on the comment.

Correcting the constant to 11 would be the smallest repair, but the length is only an indirect way of asking whether a code was found. I collect the codes in a string of their own and test that string for emptiness. The prefix, account and `kDC4` are joined to it only when there is something to send, so `kBareLength` has no further purpose and goes.

The two guard tokens are the same kind of data as the fixed keys: a token and the code it appends. I give them a small table, `kGuardKeys`, and let one helper, `TableCodes`, read either table. They need a separate table because guard codes count in both modes, whereas the fixed keys apply only outside object mode. The guard table is read first and lists `_GUARD_ON` before `_GUARD_OFF`, so the order of codes in an event with several tokens is unchanged. Neither guard token is contained in the other, so they cannot trigger each other.

For the engine, which passes its lines, mode and console queue, the signature stays as it is, and the `FALSE` result already exists for notices without a code. Tests should pin down a tab, a DC4, a `|` and a `;` within the first four characters of a line's code, each giving `FALSE` and an empty queue. One more case should combine such a code with a guard token and expect only the guard code. A bad character in fifth position should still give the event, and a notice with both guard tokens and a fixed key should keep today's order.

@@ -9,13 +9,18 @@
 namespace {
 
 constexpr const char* kPrefix = "5011 18";
-constexpr size_t kBareLength = 13;  // prefix and account
 
 struct KeyCode {
   const char* token;
   const char* code;
 };
-// Tested in this order; every token found appends its code.
+// Both tables are tested in their order; every token found appends its code.
+// Guard tokens count in both modes and come before any key code.
+constexpr KeyCode kGuardKeys[] = {
+    {"_GUARD_ON", "R40000000"},
+    {"_GUARD_OFF", "E40000000"},
+};
+// Used only without objectMode.
 constexpr KeyCode kFixedKeys[] = {
     {"XCALL_KEY05", "R13000001"}, {"XCALL_KEY06", "R13000001"}, {"XCALL_KEY07", "R13000001"},
     {"XCALL_KEY08", "R13000001"}, {"XCALL_KEY09", "E30100000"}, {"XCALL_KEY10", "R30100000"},
@@ -23,17 +28,31 @@
     {"XCALL_KEY02", "R13000001"}, {"XCALL_KEY03", "R13000001"}, {"XCALL_KEY04", "R13000001"},
 };
 
-// An object number that could break a console line counts as absent.
-bool UsableAccount(const std::string& account) {
-  if (IsFalse(account) || account.size() > 4) return false;
-  return std::none_of(account.begin(), account.end(), [](char c) {
+// The codes of all tokens of the table that the notice holds, in table order.
+template <size_t N>
+std::string TableCodes(const std::string& notice, const KeyCode (&table)[N]) {
+  std::string codes;
+  for (const KeyCode& key : table)
+    if (Contains(notice, key.token)) codes += key.code;
+  return codes;
+}
+
+// False when text holds a control character or a separator, either of which
+// could break a console line.
+bool FitsConsoleLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127 || c == '|' || c == ';';
   });
 }
 
+// An object number that could break a console line counts as absent.
+bool UsableAccount(const std::string& account) {
+  return !IsFalse(account) && account.size() <= 4 && FitsConsoleLine(account);
+}
+
 // The code of the first key of the named line whose name the result word
-// holds; only that key counts, even when its code is too short.
+// holds; only that key counts, even when its code is unusable.
 std::string LineKeyCode(const std::string& notice, const LineList& lines) {
   const LineEntry* entry = lines.FindByCaption(FieldAt(notice, 1, ";"));
   if (!entry || !entry->Line) return {};
@@ -41,9 +60,11 @@
   const TLineGSM& line = *entry->Line;
   for (size_t k = 0; k < line.KeyNames.size(); ++k) {
     if (!Contains(word, line.KeyNames[k])) continue;
-    // A hand-edited longer code would make the event line too long.
+    // A hand-edited longer code would make the event line too long; one that
+    // is too short or could break the line gives no code.
     const std::string code = line.KeyCodes[k].substr(0, 4);
-    return code.size() == 4 ? code + "00000" : std::string();
+    if (code.size() < 4 || !FitsConsoleLine(code)) return {};
+    return code + "00000";
   }
   return {};
 }
@@ -57,17 +78,10 @@
     return std::string(kFalse);
   const std::string field = FieldAt(notice, 4, ";");
   const std::string account = UsableAccount(field) ? PadLeft(field, 4, '0') : kSubstituteAccount;
-  std::string event = kPrefix + account;
-  if (Contains(notice, "_GUARD_ON")) event += "R40000000";
-  if (Contains(notice, "_GUARD_OFF")) event += "E40000000";
-  if (objectMode) {
-    event += LineKeyCode(notice, lines);
-  } else {
-    for (const KeyCode& key : kFixedKeys)
-      if (Contains(notice, key.token)) event += key.code;
-  }
-  if (event.size() <= kBareLength) return std::string(kFalse);
-  event += kDC4;
+  std::string codes = TableCodes(notice, kGuardKeys);
+  codes += objectMode ? LineKeyCode(notice, lines) : TableCodes(notice, kFixedKeys);
+  if (codes.empty()) return std::string(kFalse);
+  const std::string event = kPrefix + account + codes + kDC4;
   consoleQueue.Append(event);
   return event;
 }
